The list checks in the control file tests compare lists after flattening them to one string, and that string is ambiguous. A bar inside an entry looks like a separator, and an empty list looks the same as a list holding one empty entry. A reader that split a header at its bar, or left an empty entry behind, could pass. Make lists with different entries always compare as different, and have the tests pin down bars inside header texts, empty lines in an exclusion file, and the settings lists being empty again after a second read.

The weakness is in Join, the helper that turns a StringList into a string so that it can be compared with an expected value. It puts a "|" before every entry but the first and copies each entry unchanged. The comment above it admits the consequence: an empty list and a list with one empty entry both give "", and a bar inside an entry looks like a separator. A helper that maps different lists to the same string makes the assertions built on it weaker than they look.

This already affects a row in the settings table. "BBSHeader |15Top" followed by "BBSHeader ---" should give two entries, "|15Top" and "---", and the present Join turns them into "|15Top|---". Three entries, an empty one, "15Top" and "---", give exactly the same string. If the reader ever treated the bar in a header as a separator, this row would still pass, although it is the row whose text contains a bar.

Where the bar sits among the entries is lost as well. The entries "a|b" and "c" flatten to "a|b|c", and so do "a" and "b|c". No expected string can tell those two lists apart as long as the helper copies bars unmarked, so writing the expectations more carefully does not help. The flattening itself has to change.

One option is to drop the string and compare vectors of strings. That is unambiguous, but the settings table holds a getter returning std::string and an expected std::string, so that numbers, optional texts and lists share one table. Vectors would force the list rows into a table of their own or give the table a second kind of expected value. Keeping the string form and making it reversible leaves the table's shape alone.

So I keep "|" as the separator and mark the characters that could be mistaken for something else. Inside an entry, a "^" goes before every "|" and before every "^". Reading such a string from left to right, a "^" always belongs with the character after it, and a "|" without that mark always separates two entries. The entries can therefore be recovered exactly, which is what guarantees that different lists give different strings.

I considered a backslash as the mark, since it is the familiar choice in C++. It is a poor fit here, because control files are full of DOS paths and IgnorePath entries end in a backslash. Every expected path would then need its backslashes doubled a second time on top of the C++ escaping. Without that doubling, an entry ending in a backslash followed by a separator would look like a marked bar. The caret is rare in these values, so most expected strings stay readable.

The empty list needs a form that no entry can produce. A plain word would only move the collision, because an entry could contain that very word. I use "^empty": within an entry a "^" is always followed by "|" or another "^", so "^empty" cannot come from any entry. A list whose one entry is literally "^empty" comes out as "^^empty", and a list with one empty entry still gives "".

With that rule, the existing header row has to expect "^|15Top|---", which only the intended two entries can produce. The pair that used to collide becomes "a^|b|c" for the entries "a|b" and "c", and "a|b^|c" for "a" and "b|c". I want both in the table, together with a header that holds carets: "^1Top^" and "^|" give "^^1Top^^|^^^|". The comment before the table should also say how a bar in an expected list is to be read.

The mapping deserves a small test of its own, because the other list checks rest on it. It should build lists directly with StringList::Append and check the empty list, one and two empty entries, a bar and a caret inside an entry, a caret at the end of an entry, a trailing backslash and the literal text "^empty". If someone later simplifies the helper, that test fails first and says why, before a reader check quietly loses its meaning.

The difference between no entry and one empty entry matters most for exclusion files, where an empty line stays on the list as an empty entry. A file with no bytes should leave ExcludeFromList empty, a file with a single line feed should give one empty entry, and two CR LF pairs should give two. Under the present Join the first two cases both flatten to "", whereas the new form gives "^empty", "" and "|" for the three. The same table can hold "a|b" and "^c", which come out in upper case as "A^|B|^^C".

The defaults test has a related gap. Among the lists that should come back empty, it checks only TextHeader with empty() after the second read. IgnorePath, ExcludeFromList, TextFooter, BBSHeader, BBSFooter, BBSPageHeader and BBSPageFooter are not looked at there, so one of them could keep an entry from the previous control file unnoticed. The declaration of ReadControlFile says that settings are reset to their defaults first and that LogList is left to the caller, so those lists should be empty too.

Checking them after the second read means little unless the first read has filled them. So the first control file has to name each of these keywords, with a short exclusion file on the temporary drive for ExcludeFromList, and the test should assert that none of the lists is empty before it reads kBase alone. After that read, every one of them must give "^empty". I keep the direct empty() check on TextHeader as well, since it does not depend on the helper.

A pointer to member, StringList Settings::*, lets one vector name the lists for both loops, so the check before and the check after cannot drift apart. The table already reads settings through pointers to members, so the technique is familiar here. The index goes into the failure message, because the value alone would not say which list is wrong. LogList and MailerString stay out of the vector: the first survives a read by design, and the second always ends in "DL-".

Nothing in the program changes, only what the tests can tell apart. The expectations rest on the declared contract of the reader and on behaviour that neighbouring checks already rely on. The one assumption I make beyond that is that an exclusion file without any bytes adds no entry, which probably follows from the final line feed of a list file adding none. Expected strings without a bar or caret inside an entry keep their present form, so the remaining list checks need no new values.

@@ -28,11 +28,19 @@
 // configuration of three lines: a line added after it is number 4 and is judged on its own.
 const std::string kBase = "CounterStyle 1\nCounterLength 5\nFArea c:\\max\\farea.dat\n";
 
-// Entries are parted by "|", so an empty entry between two others shows as "||". An empty list and
-// a list with one empty entry both give "", and a bar inside an entry looks like a separator.
+// Entries are parted by "|", so an empty entry between two others shows as "||". Inside an entry a
+// "^" goes before each "|" and each "^". An empty list gives "^empty", which no entry can give, as
+// a list with one empty entry gives "". Lists that differ thus always give different strings.
 std::string Join(const StringList& list) {
+  if (list.empty()) return "^empty";
   std::string out;
-  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "|" : "") + std::string(list.Text(i));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += '|';
+    for (char ch : list.Text(i)) {
+      if (ch == '|' || ch == '^') out += '^';
+      out += ch;
+    }
+  }
   return out;
 }
 
@@ -222,7 +230,8 @@
   // with the line end, so IgnorePath gets one back, and a variable that itself ends in a backslash
   // ends up with two. SkipLines 70000 wraps to 70000 - 65536 = 4464. The keyword is cut off at its
   // first blank only, so a second blank stays at the front of a TextLine value. Texts keep their
-  // case and their %TEMP% unexpanded, while paths are expanded and lowered.
+  // case and their %TEMP% unexpanded, while paths are expanded and lowered. In an expected list a
+  // bare "|" parts two entries, while "^|" and "^^" are a bar and a caret of the text itself.
   const std::vector<Case> cases = {
       {"FArea C:\\Max\\FAREA.DAT\\\\", text(&Settings::FArea), "c:\\max\\farea.dat"},
       {"LogFile c:\\A.log\nLogFile C:\\Logs\\B.LOG", text(&Settings::LogFile), "c:\\logs\\b.log"},
@@ -273,7 +282,10 @@
       {"TextHeader Top  Files\nTextHeader %TEMP%", list(&Settings::TextHeader), "Top  Files|%TEMP%"},
       {"TextFooter The End", list(&Settings::TextFooter), "The End"},
       {"TextLine @Name\nTextLine  @Count X", text(&Settings::TextLine), " @Count X"},
-      {"BBSHeader |15Top\nBBSHeader ---", list(&Settings::BBSHeader), "|15Top|---"},
+      {"BBSHeader |15Top\nBBSHeader ---", list(&Settings::BBSHeader), "^|15Top|---"},
+      {"BBSHeader a|b\nBBSHeader c", list(&Settings::BBSHeader), "a^|b|c"},
+      {"BBSHeader a\nBBSHeader b|c", list(&Settings::BBSHeader), "a|b^|c"},
+      {"BBSHeader ^1Top^\nBBSHeader ^|", list(&Settings::BBSHeader), "^^1Top^^|^^^|"},
       {"BBSFooter Bye", list(&Settings::BBSFooter), "Bye"},
       {"BBSLine @Name\t@Count", text(&Settings::BBSLine), "@Name\t@Count"},
       {"BBSPageHeader More", list(&Settings::BBSPageHeader), "More"},
@@ -295,10 +307,22 @@
 // The first read moves many fields away from their defaults; the second, of kBase alone, must
 // bring them back, so nothing leaks from one control file into the next.
 TEST_F(ControlFileTest, DefaultsReplaceEverythingButTheLogList) {
+  // Lists that are empty by default. LogList outlives a read and MailerString always has "DL-", so
+  // those two are checked on their own below.
+  const std::vector<StringList Settings::*> lists = {
+      &Settings::IgnorePath, &Settings::ExcludeFromList, &Settings::TextHeader,    &Settings::TextFooter,
+      &Settings::BBSHeader,  &Settings::BBSFooter,       &Settings::BBSPageHeader, &Settings::BBSPageFooter,
+  };
+  WriteHostFile(dir_ / "excl.lst", "x\n");
   ASSERT_EQ(Read(kBase + "Top 5\nPageLength 9\nTabulate 2 3\nDebug x\nPriority idle\nMailerString S\n"
                          "LogFile c:\\l\nTextHeader H\nSortBy name\nSortOrder ascending\nBBSLog c:\\b.log\n"
-                         "HtmlTitle Mine\n"),
+                         "HtmlTitle Mine\nIgnorePath c:\\i\nExcludeFromList c:\\excl.lst\nTextFooter F\n"
+                         "BBSHeader H\nBBSFooter F\nBBSPageHeader H\nBBSPageFooter F\n"),
             kControlOk);
+  // Were a list still empty here, finding it empty after the second read would show nothing.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_NE(Join(settings_.*lists[i]), "^empty") << i;
+  }
   ASSERT_EQ(Read(kBase), kControlOk);
   EXPECT_EQ(Join(settings_.LogList), "c:\\b.log");
   EXPECT_EQ(settings_.Top, 25);
@@ -315,6 +339,9 @@
   EXPECT_EQ(Join(settings_.MailerString), "DL-");
   EXPECT_FALSE(settings_.LogFile.has_value());
   EXPECT_TRUE(settings_.TextHeader.empty());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(Join(settings_.*lists[i]), "^empty") << i;
+  }
   EXPECT_EQ(settings_.HtmlTitle, "Top downloads");
 }
 
@@ -338,6 +365,49 @@
   EXPECT_EQ(diagnostics_.lineNumber, 6);
 }
 
+// An empty line of a list file is an entry, while a file without lines gives none.
+TEST_F(ControlFileTest, ExcludeFromListTellsEmptyLinesFromNoLines) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "^empty"},
+      {"\n", ""},
+      {"\r\n\r\n", "|"},
+      {"a|b\n^c\n", "A^|B|^^C"},
+  };
+  for (const Case& c : cases) {
+    WriteHostFile(dir_ / "excl.lst", c.bytes);
+    ASSERT_EQ(Read(kBase + "ExcludeFromList c:\\excl.lst\n"), kControlOk) << c.bytes;
+    EXPECT_EQ(Join(settings_.ExcludeFromList), c.expected) << c.bytes;
+  }
+}
+
+// The list checks above are only as sharp as Join, so its own rules are fixed here.
+TEST(Join, ListsThatDifferGiveDifferentStrings) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::string joined;
+  };
+  const std::vector<Case> cases = {
+      {{}, "^empty"},
+      {{""}, ""},
+      {{"", ""}, "|"},
+      {{"a", "b"}, "a|b"},
+      {{"a|b"}, "a^|b"},
+      {{"a^", "b"}, "a^^|b"},
+      {{"a^|b"}, "a^^^|b"},
+      {{"c:\\a\\", "d"}, "c:\\a\\|d"},
+      {{"^empty"}, "^^empty"},
+  };
+  for (const Case& c : cases) {
+    StringList list;
+    for (const std::string& entry : c.entries) list.Append(entry);
+    EXPECT_EQ(Join(list), c.joined);
+  }
+}
+
 TEST(ExpandEnvironment, References) {
   // "TALY_" and 122 letters make 127 characters, the longest name that is looked up. One more
   // letter leaves the reference in the text, even though that variable is defined too.
